The scene window tests show that a window's parts appear and go away together, but not that its buttons do anything. The two test actions are empty, so a window whose buttons had swapped or lost their actions would still pass. The pause menu and the skip offer are not opened here at all, although the player relies on their first and second buttons to resume or quit, and to answer yes or no. The tests should prove that each button runs its own action, cover those two windows, and check every given part when there is no canvas.

The existing test for a complete window gives `First` to one `kDialogCloseButton` and `Second` to the other. It then checks that the window, both buttons and the text exist, and that the canvas holds 4 elements. `First` and `Second` have empty bodies, though, so which action ended up on which button leaves no trace. The pairing is set up in the test but never observed.

That pairing matters most for the windows with fixed roles. `OpenPauseWindow` takes a resume action and a quit action, and `OpenSkipOffer` takes a yes and a no. In both, two arguments of the same type, `UIButtonCallback`, stand next to each other, so swapping them compiles without a warning. A player who wants to resume would then quit instead, and checks on element ids alone cannot tell the difference.

The first step is to make the actions observable. I let `First` append "1" and `Second` append "2" to a string named `actions`. A string fits better than two counters, because one comparison then covers which action ran, how often and in what order. Clicking the first button and then the second must give exactly "12". Swapped actions give "21", a lost first action gives "2", and an action that runs twice gives an extra digit. With the present empty functions, all of these pass unnoticed. Since the test now uses `std::string` itself, it includes `<string>` directly.

Next I need a way to click. I could move the pointer and send a press, but that ties the test to button positions, and `OpenPauseWindow` and `OpenSkipOffer` choose those positions themselves. `UIButton` offers `StartClickEffect`, whose contract says that the effect always ends in the button's action. Starting the effect directly keeps the test about the window's wiring and leaves hit testing to the button's own tests. If an id does not name a button, the helper starts nothing, so the digit is missing and the comparison with "12" fails.

The action does not run at once. The button first slides its strips together and then queues the action, and the harness runs the queued action during a later loop turn. The fixture's `Frame` does one harness step and then updates the canvas with a time step of 1, which is what this needs. `UIButton::kClickStep` is 5, so 100 turns cover 500 pixels. That is well beyond the 158 pixels of the close button, and also beyond the 425 pixel width of the larger pause box, which the pause buttons presumably fit inside. The helper finishes all the turns for one button before it clicks the next, so the two actions cannot replace each other in the queue, which holds one pending action.

The complete window test then needs only one more check, placed while the window is still open. The elements stay on the canvas during the clicks, so the closing checks that follow keep their meaning. This also covers `WithAction`, because each action reaches its button through that function.

For the pause menu I open both values of `PauseWindowSize` in a loop on one canvas. Each pass expects an open window, a text id of 0, 3 elements and "12". The count is the window plus two buttons, since the menu has no text. Each pass closes the window and runs an update before the next one opens, because removals wait for the next update. Without that update the second pass would also count the first window's elements. I do not pin the position of the box, since that is geometry and not the pairing of actions that is at stake.

The skip offer differs from the pause menu in that it carries a question, so its text id must name a `UIText` and the canvas must hold 4 elements. Clicking its buttons must also give "12", which means that yes sits on the first button and no on the second. One size is enough here, because the size should only choose the box, and the loop for the pause menu already goes through both values. I leave the wording of the question alone, since a changed sentence should not break a test about buttons.

One smaller gap lies in the case without a canvas. Its call passes one button, `kDialogOutroText` and the text "Text", and its comment says that no part gets an id. Only the window, through `IsOpen`, and the button are checked, however. If the text id came back as -1, for example, the present checks would pass and the comment would be wrong. Expecting `ids.text` to be 0 makes the check match the statement, and `OpenSceneWindow` already promises that nothing is added without a canvas. The file's opening comment should also mention the clicks and the two further windows, so that it still describes everything the tests cover.

@@ -3,9 +3,12 @@
  * hands back their ids together, and that closing takes them off again. Id 0 marks a part that is
  * not there, so a window with fewer parts is closed in the same way. The ids are cleared as soon
  * as the window is closed, while the tests let the canvas run an Update before they look for what
- * is left on it.
+ * is left on it. The buttons are clicked as well, to see that each one runs its own action, in a
+ * window of the tests' own, in the pause menu of either size and in the skip offer.
  */
 #include "scenes/scene_window.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,32 @@
 
 using ui_test::UIFixture;
 
-class SceneWindowTest : public UIFixture {};
+std::string actions;  // a digit for every action run, in order
 
-void First() {}
-void Second() {}
+void First() { actions += "1"; }
+void Second() { actions += "2"; }
+
+// A button's strips close by 5 pixels a turn, so these turns cover 500 pixels, more than any
+// button here is wide.
+constexpr int kClickTurns = 100;
+
+class SceneWindowTest : public UIFixture {
+protected:
+    // Clicks the first button, then the second, and returns the actions that ran.
+    std::string ClickButtons(UICanvas* canvas, const SceneWindowIds& ids)
+    {
+        actions.clear();
+        for (int id : {ids.button, ids.secondButton}) {
+            if (UIButton* button = dynamic_cast<UIButton*>(canvas->FindElement(id))) {
+                button->StartClickEffect();
+            }
+            for (int turn = 0; turn < kClickTurns; ++turn) {
+                Frame(canvas);
+            }
+        }
+        return actions;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +63,7 @@
     EXPECT_NE(dynamic_cast<UIButton*>(canvas->FindElement(ids.secondButton)), nullptr);
     EXPECT_NE(dynamic_cast<UIText*>(canvas->FindElement(ids.text)), nullptr);
     EXPECT_EQ(canvas->GetElementCount(), 4);
+    EXPECT_EQ(ClickButtons(canvas, ids), "12");
 
     // Closing sets the ids to 0, so a copy is needed to look the elements up afterwards.
     const SceneWindowIds opened = ids;
@@ -49,6 +75,31 @@
         EXPECT_EQ(canvas->FindElement(id), nullptr) << id;
     }
     EXPECT_EQ(canvas->GetElementCount(), 0);
+}
+
+TEST_F(SceneWindowTest, PauseWindowResumesFirstAndQuitsSecond)
+{
+    UICanvas* canvas = MakeCanvas();
+    for (PauseWindowSize size : {PauseWindowSize::FullScreen, PauseWindowSize::Small}) {
+        SceneWindowIds ids = OpenPauseWindow(canvas, size, First, Second);
+        EXPECT_TRUE(ids.IsOpen());
+        EXPECT_EQ(ids.text, 0);
+        EXPECT_EQ(canvas->GetElementCount(), 3);
+        EXPECT_EQ(ClickButtons(canvas, ids), "12");
+        // The next size is counted on an empty canvas.
+        CloseSceneWindow(canvas, ids);
+        canvas->Update(1.0f);
+    }
+}
+
+TEST_F(SceneWindowTest, SkipOfferAsksAndTakesYesFirst)
+{
+    UICanvas* canvas = MakeCanvas();
+    SceneWindowIds ids = OpenSkipOffer(canvas, PauseWindowSize::FullScreen, First, Second);
+    EXPECT_TRUE(ids.IsOpen());
+    EXPECT_NE(dynamic_cast<UIText*>(canvas->FindElement(ids.text)), nullptr);
+    EXPECT_EQ(canvas->GetElementCount(), 4);
+    EXPECT_EQ(ClickButtons(canvas, ids), "12");
 }
 
 TEST_F(SceneWindowTest, MissingPartsKeepTheirIdsAtNone)
@@ -78,5 +129,6 @@
     ids = OpenSceneWindow(nullptr, kWideWindow, &close, 1, &kDialogOutroText, "Text");
     EXPECT_FALSE(ids.IsOpen());
     EXPECT_EQ(ids.button, 0);
+    EXPECT_EQ(ids.text, 0);
     CloseSceneWindow(nullptr, ids);  // nothing to remove, and no harm
 }
